Filtered resampling with the bilinear and cubic filters converts every pixel of each source row it uses to doubles, even when the picture shrinks so much that the filter reads only a few columns of that row. For wide pictures drawn small, most of this conversion is thrown away, and the row buffers are as wide as the source. A strong reduction should spend time and buffer memory on the source columns that the result actually reads. The output must stay byte for byte the same, and enlargements should not become noticeably slower.

The filtered path works on source rows that WideRows has converted to WidePixel, one vector of doubles per pixel. Its constructor allocates four slots of src.Width() pixels each, and Row fills a slot by looping x from 0 to m_src.Width(). So the cost of one converted row depends on the width of the source alone. How many destination columns there are, and which source pixels they read, plays no part in it.

For an enlargement that is right, because almost every source column is read by some destination column, usually by several. For a strong reduction it is wasteful. A cubic sample reads the four columns from index - 1 to index + 2, and a bilinear one reads index and index + 1. Once the step between neighbouring samples is larger than that, there are gaps of source columns that nothing reads, and Row converts them all the same.

Take a cubic reduction from 4000 to 300 columns. The step is 3999 / 299, about 13.4. The first and the last destination column are edge samples that copy the nearest pixel, which leaves 298 columns with four taps each, so 1192 source columns are read out of 4000. If the height shrinks by a similar factor, consecutive destination rows share no source rows either, so each of them converts four fresh rows: 16000 pixels, for a sum that uses 4768 of them. The conversion then probably costs more than the filtering.

This matters because reductions are a normal use of this code. ReduceDibToArea exists to shrink a picture to the area it is drawn into, and the drawing code for picture parts, fills and backgrounds goes through it. A large photograph in a small frame is the ordinary case there, and it is the case that wastes the most.

The output has to stay identical, which rules out the more radical approaches. A separable filter, horizontal pass first and vertical pass second, would also avoid the waste, but it adds the terms in a different grouping. Rounding in doubles could then tip a sum across an integer, and the truncation would turn that into a different byte. The program has a ResampleReferenceTest that exercises ResampleDib, and I want to leave the arithmetic alone. So I change only where the doubles are stored, not which doubles are multiplied or in what order.

The plan is to work out once, before any row is processed, which source columns the taps read, and to convert only those, packed one after another. Each sample then needs the position of its first tap in the packed row, which I keep in Sample as tap. The inner loops stay as they are, except that x starts from cx.tap instead of cx.index or cx.index - 1. Because the taps of one sample stay adjacent in the packed row, x + 1 and x + dx still select the right neighbours.

I considered a plain list of column numbers, with one lookup per converted pixel. It is simpler to build, but it puts an indirection into the loop for enlargements too, where nothing can be skipped. Runs of neighbouring columns avoid that. In an enlargement the taps overlap, so there is a single run, and the loop over it is the same straight walk through the bytes as today. In a strong cubic reduction there are many runs of four columns, and the loop jumps over the gaps between them.

Building the runs relies on the samples ascending. The position is i * step with a step that is never negative, so index never decreases from one column to the next. A sample's taps therefore either start inside the last run or directly behind it, in which case the run is extended by the missing columns, or they start further on and open a new run. In both cases the sample's taps are the last ones collected, so its tap position is the running count minus the number of taps.

A source of 20 columns reduced to 4 with the cubic filter shows both the gap and the numbering. The step is 19 / 3, and the two inner positions are about 6.33 and 12.67, with indexes 6 and 12. They read columns 5 to 8 and 11 to 14. The present code converts all 20 columns of each row it needs. The new code collects two runs with 8 columns in total, and the two samples get tap positions 0 and 4.

For the values, a bilinear reduction from 10 columns to 3 is easy to follow. The middle position is 4.5, so index is 4 and both weights are 0.5. If columns 4 and 5 hold 40 and 50 in every row, the present code reads them at places 4 and 5 of a 10-pixel buffer, and the sum is 45.5 with the leading half, which truncates to 45. The new code reads the same two values at places 0 and 1 of a 2-pixel buffer and also stores 45.

The edge samples need care. They copy bytes directly from the source row and never touch the converted one, so they must not contribute columns. Skipping them is also necessary for safety, since their taps could lie outside the picture. When the source is so small that all columns are edge samples, no run is collected and the slots have length zero. That is harmless, because nothing then reads from them.

The number of taps and their offset from index now matter in two places: when deciding whether a sample is too close to the border, and when collecting its columns. If the two disagreed, a converted row could be missing a tap. I therefore put the pair into one small helper and let the border test use it as well. The condition keeps its meaning: the cubic filter still needs index + 2 below the size, and the bilinear one index + 1.

Threads do not complicate this. The collected columns are complete before the first band starts and are only read afterwards, while each call of ResampleRows still builds its own WideRows. Because there is one such buffer per band, the saving in memory is repeated for each band at work. In the 4000 to 300 example, the four slots shrink from 16000 pixels to 4768. The comment at the top of the file describes the conversion of whole source rows, so it has to be brought up to date.

The helpers sit in the unnamed namespace, so tests have to go through ResampleDib. What they should pin down is equality with a direct evaluation of the sums, for both filters, at widths where the runs behave differently: an enlargement with one run, a mild reduction where neighbouring taps just touch, a strong reduction with gaps such as 20 to 4, and a source only a few pixels wide where every column is an edge. Random pixel content is best there, because a wrong tap position would hardly show in a smooth picture.

@@ -4,10 +4,13 @@
 //
 // A filtered pixel is the sum over its taps of weight times source value,
 // added up in a fixed order from 0.5 and truncated. The weights are
-// computed once per destination column and once per row, the source rows
-// are widened once into lanes of doubles (blue, green, red) so the three
+// computed once per destination column and once per row, the source pixels
+// are widened into lanes of doubles (blue, green, red) so the three
 // channels are summed together, and large pictures are done in bands of
-// rows on several threads. Every pixel still adds exactly the same terms in
+// rows on several threads. Of a source row only the columns under some tap
+// are widened: a strong reduction passes over most of them, and its cost
+// follows the size of the result instead of the width of the source.
+// Every pixel still adds exactly the same terms in
 // the same order, so the result does not depend on the bands.
 
 #include <algorithm>
@@ -55,19 +58,31 @@
   // Cubic: the weights of the taps index - 1 .. index + 2. Bilinear: 1 - f
   // and f, f being the position's fraction.
   std::array<double, 4> w;
-};
+  // Of a column that is no edge: the place of its first tap in a widened
+  // row, the others following it. Set by CollectTapColumns.
+  LONG tap;
+};
+
+// The taps of a filter along one axis: `before` of them lie below the
+// sample's index, `count` is the number of all.
+struct Taps {
+  LONG before;
+  LONG count;
+};
+
+constexpr Taps TapsOf(int filter) { return filter == 1 ? Taps{0, 2} : Taps{1, 4}; }
 
 // The samples of `count` destination positions spread over `size` source
 // positions, first on first and last on last.
 std::vector<Sample> Samples(LONG size, int count, int filter) {
   std::vector<Sample> samples(static_cast<size_t>(count));
   const double step = static_cast<double>(size - 1) / (count == 1 ? 1 : count - 1);
-  const LONG reach = filter == 1 ? 1 : 2;
+  const Taps taps = TapsOf(filter);
   for (int i = 0; i < count; ++i) {
     Sample& s = samples[static_cast<size_t>(i)];
     const double p = i * step;
     s.index = static_cast<LONG>(p);
-    s.edge = s.index < 1 || s.index + reach >= size;
+    s.edge = s.index < 1 || s.index - taps.before + taps.count > size;
     const double f = p - s.index;
     if (filter == 1) {
       s.w = {1 - f, f, 0, 0};
@@ -78,22 +93,61 @@
   return samples;
 }
 
-// Source rows widened into lanes, the last four kept: the taps of one
-// destination row need at most four neighbouring rows, and the next
-// destination row mostly the same ones.
+// Neighbouring source columns [first, end).
+struct ColumnRun {
+  LONG first;
+  LONG end;
+};
+
+// The source columns that some tap reads, ascending and each once. A
+// widened row holds these columns one after another and no others.
+struct TapColumns {
+  std::vector<ColumnRun> runs;
+  LONG count = 0;  // the columns of all runs together
+};
+
+// Collects the columns under the taps of the samples and sets the samples'
+// tap places. The samples ascend: the taps of the next one begin in the last
+// run or right behind it, which then grows by the columns it lacks, or
+// farther on, where a new run begins. Either way they are the last columns
+// collected so far. Edge samples copy from the source and need none.
+TapColumns CollectTapColumns(std::vector<Sample>& columns, int filter) {
+  const Taps taps = TapsOf(filter);
+  TapColumns collected;
+  for (Sample& s : columns) {
+    if (s.edge) continue;
+    const LONG first = s.index - taps.before;
+    const LONG end = first + taps.count;
+    if (collected.runs.empty() || first > collected.runs.back().end) collected.runs.push_back({first, first});
+    ColumnRun& run = collected.runs.back();
+    collected.count += end - run.end;
+    run.end = end;
+    s.tap = collected.count - taps.count;
+  }
+  return collected;
+}
+
+// The tap columns of source rows widened into lanes, the last four rows
+// kept: the taps of one destination row need at most four neighbouring rows,
+// and the next destination row mostly the same ones.
 class WideRows {
  public:
-  // A row is widened whole before it is read: the slots are not cleared.
-  explicit WideRows(const LockedDib& src) : m_src(src) {
-    for (Slot& slot : m_slots) slot.lanes.reset(new WidePixel[static_cast<size_t>(src.Width())]);
-  }
+  // All tap columns of a row are widened before it is read: the slots are
+  // not cleared.
+  WideRows(const LockedDib& src, const TapColumns& taps) : m_src(src), m_taps(taps) {
+    for (Slot& slot : m_slots) slot.lanes.reset(new WidePixel[static_cast<size_t>(taps.count)]);
+  }
+  // Stored row r, indexed by the samples' tap places.
   const WidePixel* Row(LONG r) {
     Slot& slot = m_slots[static_cast<size_t>(r) % m_slots.size()];
     if (slot.row != r) {
-      const BYTE* p = m_src.Row(r);
-      WidePixel* lanes = slot.lanes.get();
-      for (LONG x = 0; x < m_src.Width(); ++x, p += 3) {
-        lanes[x].bgr = Lanes{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]), 0.0};
+      const BYTE* bits = m_src.Row(r);
+      WidePixel* lane = slot.lanes.get();
+      for (const ColumnRun& run : m_taps.runs) {
+        const BYTE* p = bits + 3 * static_cast<SIZE_T>(run.first);
+        for (LONG x = run.first; x < run.end; ++x, p += 3, ++lane) {
+          lane->bgr = Lanes{static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]), 0.0};
+        }
       }
       slot.row = r;
     }
@@ -106,6 +160,7 @@
     std::unique_ptr<WidePixel[]> lanes;
   };
   const LockedDib& m_src;
+  const TapColumns& m_taps;
   std::array<Slot, 4> m_slots;
 };
 
@@ -119,9 +174,9 @@
 // wide vector instructions and for all others; the sums are the same.
 __attribute__((target_clones("avx2", "default")))
 void ResampleRows(const LockedDib& src, const LockedDib& dst, const std::vector<Sample>& columns,
-                  const std::vector<Sample>& rows, int filter, LONG first, LONG end) {
+                  const TapColumns& taps, const std::vector<Sample>& rows, int filter, LONG first, LONG end) {
   const LONG sw = src.Width(), sh = src.Height();
-  WideRows wide(src);
+  WideRows wide(src, taps);
   const Lanes half = {0.5, 0.5, 0.5, 0.5};
   for (LONG i = first; i < end; ++i) {
     const Sample& ry = rows[static_cast<size_t>(i)];
@@ -145,7 +200,7 @@
           copyNearest(cx, out);
         } else {
           const double fx0 = cx.w[0], fx1 = cx.w[1];
-          const LONG x = cx.index;
+          const LONG x = cx.tap;
           StoreLanes(half + fy0 * (fx0 * r0[x].bgr + fx1 * r0[x + 1].bgr) + fy1 * (fx0 * r1[x].bgr + fx1 * r1[x + 1].bgr),
                      out);
         }
@@ -160,7 +215,7 @@
         copyNearest(cx, out);
       } else {
         Lanes v = half;
-        const LONG x = cx.index - 1;
+        const LONG x = cx.tap;
         for (int dy = 0; dy < 4; ++dy) {
           const double ky = ry.w[static_cast<size_t>(dy)];
           for (int dx = 0; dx < 4; ++dx) v += cx.w[static_cast<size_t>(dx)] * ky * r[dy][x + dx].bgr;
@@ -186,9 +241,10 @@
   HGLOBAL block = NewDibLike(src, width, height, 24);
   if (!block) return nullptr;
   LockedDib dst(block);
-  const std::vector<Sample> columns = Samples(src.Width(), width, filter);
+  std::vector<Sample> columns = Samples(src.Width(), width, filter);
+  const TapColumns taps = CollectTapColumns(columns, filter);
   const std::vector<Sample> rows = Samples(src.Height(), height, filter);
-  auto work = [&](int32_t first, int32_t end) { ResampleRows(src, dst, columns, rows, filter, first, end); };
+  auto work = [&](int32_t first, int32_t end) { ResampleRows(src, dst, columns, taps, rows, filter, first, end); };
   if (static_cast<double>(width) * height < kParallelPixels) {
     work(0, height);
   } else {
